The image builder in the package layout tests always writes e_lfanew as 0x80 and has room for only 15 section headers, so FindPayload is only tried on images of one shape. Real programs have DOS stubs of other lengths and can have longer section tables. I would like tests for PE headers at other offsets within the first 64 KiB, unsigned and signed, and for a 40-section image in PE32 and PE32+. Heads that stop before the end of such headers should be refused. The existing tests must keep their default image.

Image::Headers is the only thing that decides what a test image looks like, and two parts of its shape are fixed. It writes 0x80 into the field at 0x3C, puts the PE signature at 0x80 and sets coff to 0x84. It also allocates exactly 0x400 bytes. The other fields can vary, but a test has no way to move the PE header or to lengthen the headers.

The fixed offset matters because a parser that ignored e_lfanew and simply assumed 0x80 would still find every field the builder writes. That would be a real defect, since the length of the DOS stub differs between linkers and e_lfanew exists to express it. A well-formed image whose header lies somewhere else, and which must be accepted, is what tells the two behaviours apart.

The fixed buffer is the second limit, and the comment above it says so. The default section table starts at 0x188, and 15 headers of 40 bytes end at 0x3E0. A sixteenth would end at 0x408, which is beyond the 0x400 bytes. A test with a longer list therefore cannot be written safely today, although FindPayload is documented to handle any image whose headers fit the first 64 KiB.

I give Image a peOffset field with the default 0x80 and derive the rest from it. The signature goes to peOffset, the COFF header starts four bytes later, and the section table follows the optional header. A test then sets one field, as it already does for pe32Plus or directoryCount, and does not need to know any of the dependent positions.

The buffer length has to follow from the same numbers. HeaderSize takes the end of the section table, rounds it up to a multiple of 0x200 and returns at least 0x400. The minimum is deliberate: the default table ends at 0x1D8, so rounding alone would give 0x200 and shrink the default buffer. With the minimum, the default image keeps its 0x400 bytes and its SizeOfHeaders value of 0x400.

To compute that length before the buffer exists, the size of the optional header and the start of the section table must be known outside Headers. I move these two calculations into small member functions and let Headers call them as well. Repeating the arithmetic would be shorter at first, but then the allocated length and the written positions could drift apart.

One simpler alternative is to allocate 64 KiB for every image. I decide against it because the length of the buffer is itself an input: Find passes headers.size() on as the head size. With a much larger default head, a section table claiming 240 entries, or 9600 bytes, would suddenly fit, and a check that relies on it not fitting would lose its meaning.

Another alternative is to patch e_lfanew in the finished bytes, but that only moves the pointer and not the structures behind it. Such an image is damaged, so it can only show a refusal. I need images that are valid at the new position, which means the builder has to write them there.

Longer headers also affect the sections. The default list places the first section at 0x400, which would overlap headers that reach 0x800. Whether FindPayload objects to such an overlap still has to be checked, and a test of valid images should not depend on the answer. So FillSections creates the requested number of sections of 0x200 bytes, places them one after the other directly behind the headers, and returns the end of the last one.

Take an image with peOffset 0x1000 and two sections as an example. Under the present lines it cannot be expressed, because the signature always lands at 0x80. Under the new lines the section table starts at 0x1108 and ends at 0x1158, so the headers take 0x1200 bytes. The sections end at 0x1600, and with 5000 more bytes in the file the expected payload has offset 0x1600 and size 5000.

The 40-section image works the same way. In PE32+ the table runs from 0x188 to 0x7C8, and in PE32 it ends 16 bytes earlier, at 0x7B8. Both round up to 0x800, so the sections end at 0x5800 in either format. The last section is the one reaching furthest, so a parser that stopped early in the table would report a smaller offset and fail the test.

For the offsets I choose 0x40, directly behind the DOS header, then 0x108, 0x1000 and 0xF000. The last gives headers of 0xF200 bytes, which is still within kPeHeaderReadSize, and the test checks that bound too. Each offset is tried unsigned and then with a certificate table of 0x900 bytes. If the parser missed the security entry of a moved header, the payload would come out as 7304 bytes instead of 5000.

The refusals need one precise choice. FindPayload is documented to return an empty result when the head is shorter than the headers, so I take a valid image with peOffset 0x108 and 40 sections and pass shorter head sizes. The cuts are at the PE signature, at the start of the section table and just before the last section header. I do not claim that a head ending exactly at the table's end is accepted, since the contract may count the padding up to SizeOfHeaders as headers.

That test first asserts that the complete headers are accepted, so each refusal is due to the shorter head and not to a mistake in the builder. The file size stays at the end of the last section throughout, which makes the head size the only thing that varies. The parser itself needs no change, because these cases only pin down what its contract already promises.

@@ -22,8 +22,11 @@
 };
 
 // The headers of a PE image as a linker lays them out: DOS header with
-// e_lfanew 0x80, "PE\0\0", COFF header, optional header, section table.
+// e_lfanew, "PE\0\0", COFF header, optional header, section table.
 struct Image {
+  // The value of e_lfanew, at least 0x40. It depends on the length of the DOS stub; everything
+  // from "PE\0\0" on moves with it.
+  uint32_t peOffset = 0x80;
   bool pe32Plus = true;
   uint32_t directoryCount = 16;
   // Lets the header claim more entries than it has space for, while the section table stays where
@@ -34,10 +37,37 @@
   uint32_t securityOffset = 0;
   uint32_t securitySize = 0;
 
+  // Where the data directories start within the optional header.
+  uint32_t DirectoriesStart() const { return pe32Plus ? 112 : 96; }
+
+  // By default 112 + 8 * 16 = 240 bytes.
+  uint32_t OptionalSize() const { return DirectoriesStart() + 8 * directoryCount; }
+
+  // By default 0x80 + 4 + 20 + 240 = 0x188.
+  size_t SectionTable() const { return size_t{peOffset} + 4 + 20 + OptionalSize(); }
+
+  // The headers with their padding to a multiple of 0x200. The minimum of 0x400 is where the
+  // default sections start; it has room for 15 section headers of 40 bytes at the default offset.
+  uint32_t HeaderSize() const {
+    size_t tableEnd = SectionTable() + 40 * sections.size();
+    size_t aligned = (tableEnd + 0x1FF) / 0x200 * 0x200;
+    return static_cast<uint32_t>(std::max<size_t>(0x400, aligned));
+  }
+
+  // Replaces the sections with `count` sections of 0x200 bytes, one after the other behind the
+  // headers, and returns the end of the last one. Set the fields that move the table before.
+  uint32_t FillSections(size_t count) {
+    sections.assign(count, Section{0x200, 0});
+    uint32_t end = HeaderSize();
+    for (Section& section : sections) {
+      section.rawPointer = end;
+      end += section.rawSize;
+    }
+    return end;
+  }
+
   std::vector<uint8_t> Headers() const {
-    // The default section table starts at 0x84 + 20 + 240 = 0x188, which leaves room for 15
-    // section headers of 40 bytes. A longer list would be written past the buffer.
-    std::vector<uint8_t> out(0x400, 0);
+    std::vector<uint8_t> out(HeaderSize(), 0);
     auto put16 = [&](size_t at, uint32_t v) {
       out[at] = v & 0xFF;
       out[at + 1] = (v >> 8) & 0xFF;
@@ -48,17 +78,15 @@
     };
     out[0] = 'M';
     out[1] = 'Z';
-    put32(0x3C, 0x80);
-    put32(0x80, 0x00004550);
-    size_t coff = 0x84;
-    size_t directories = pe32Plus ? 112 : 96;
-    // By default 112 + 8 * 16 = 240 bytes.
-    uint32_t optionalSize = static_cast<uint32_t>(directories + 8 * directoryCount);
+    put32(0x3C, peOffset);
+    put32(peOffset, 0x00004550);
+    size_t coff = size_t{peOffset} + 4;
+    size_t directories = DirectoriesStart();
     put16(coff + 2, static_cast<uint32_t>(sections.size()));
-    put16(coff + 16, optionalSize);
+    put16(coff + 16, OptionalSize());
     size_t optional = coff + 20;
     put16(optional, pe32Plus ? 0x20B : 0x10B);
-    put32(optional + 60, 0x400);  // SizeOfHeaders
+    put32(optional + 60, HeaderSize());  // SizeOfHeaders
     put32(optional + directories - 4,
           declaredDirectoryCount ? declaredDirectoryCount : directoryCount);
     // Entry 4 starts 4 * 8 = 32 bytes into the directories. With fewer than five entries that
@@ -67,7 +95,7 @@
       put32(optional + directories + 32, securityOffset);
       put32(optional + directories + 36, securitySize);
     }
-    size_t table = optional + optionalSize;
+    size_t table = SectionTable();
     for (size_t i = 0; i < sections.size(); ++i) {
       // A name such as ".text1": with four directories the table starts
       // where a fifth directory entry would be.
@@ -106,6 +134,43 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->offset, 0xC00u);
   EXPECT_EQ(payload->size, 5008u);
+}
+
+TEST(PackageLayoutTest, PeHeaderIsFoundThroughItsOffset) {
+  // 0x40 is directly behind the DOS header; 0xF000 leaves the headers just inside the bytes that
+  // a caller reads.
+  for (uint32_t peOffset : {0x40u, 0x108u, 0x1000u, 0xF000u}) {
+    Image image;
+    image.peOffset = peOffset;
+    uint32_t end = image.FillSections(2);
+    EXPECT_LE(image.HeaderSize(), kPeHeaderReadSize) << "e_lfanew " << peOffset;
+    auto payload = Find(image, end + 5000);
+    ASSERT_TRUE(payload) << "e_lfanew " << peOffset;
+    EXPECT_EQ(payload->offset, end) << "e_lfanew " << peOffset;
+    EXPECT_EQ(payload->size, 5000u) << "e_lfanew " << peOffset;
+
+    // The directory entry of the certificate table moves with the PE header.
+    image.securityOffset = end + 5000;
+    image.securitySize = 0x900;
+    payload = Find(image, image.securityOffset + image.securitySize);
+    ASSERT_TRUE(payload) << "signed, e_lfanew " << peOffset;
+    EXPECT_EQ(payload->offset, end) << "signed, e_lfanew " << peOffset;
+    EXPECT_EQ(payload->size, 5000u) << "signed, e_lfanew " << peOffset;
+  }
+}
+
+TEST(PackageLayoutTest, LongSectionTable) {
+  for (bool pe32Plus : {true, false}) {
+    Image image;
+    image.pe32Plus = pe32Plus;
+    // The table ends at 0x7C8 (PE32: 0x7B8), so the sections fill 0x800 to 0x5800. The last one
+    // reaches furthest.
+    ASSERT_EQ(image.FillSections(40), 0x5800u);
+    auto payload = Find(image, 0x5800 + 5000);
+    ASSERT_TRUE(payload) << "PE32+: " << pe32Plus;
+    EXPECT_EQ(payload->offset, 0x5800u) << "PE32+: " << pe32Plus;
+    EXPECT_EQ(payload->size, 5000u) << "PE32+: " << pe32Plus;
+  }
 }
 
 TEST(PackageLayoutTest, Pe32AndSectionOrder) {
@@ -205,6 +270,19 @@
   EXPECT_FALSE(FindPayload(good.data(), 0x100, 0x1000));
   // With a size of 0 the bounds check must fail before the first byte is looked at.
   EXPECT_FALSE(FindPayload(good.data(), 0, 0x1000));
+}
+
+TEST(PackageLayoutTest, HeadEndingInsideLongHeadersIsRefused) {
+  Image image;
+  image.peOffset = 0x108;
+  uint32_t end = image.FillSections(40);
+  std::vector<uint8_t> headers = image.Headers();
+  // Complete headers pass, so each refusal below is due to the shorter head.
+  ASSERT_TRUE(FindPayload(headers.data(), headers.size(), end));
+  // Before the PE signature, before the section table, before the last section header.
+  const size_t cuts[] = {image.peOffset, image.SectionTable(), image.SectionTable() + 40 * 39};
+  for (size_t headSize : cuts)
+    EXPECT_FALSE(FindPayload(headers.data(), headSize, end)) << headSize << " bytes";
 }
 
 TEST(PackageLayoutTest, CabinetHeader) {
